On Linux the launcher always fixes glibc's threshold for mapping large blocks at 256 KiB. Anyone who starts it with a threshold of their own, through `MALLOC_MMAP_THRESHOLD_` or the `glibc.malloc.mmap_threshold` entry of `GLIBC_TUNABLES`, has that choice silently replaced. This makes it impossible to try another threshold, or to suit a machine with different memory limits, without rebuilding.

Please let a numeric threshold given in either of these glibc settings stand. Without one, or when the value is not a plain number, such as `256K`, the launcher should keep its 256 KiB.

`Et_ProcessInit` consists of one unconditional call, `mallopt(M_MMAP_THRESHOLD, 256 * 1024)`. The reason for it is sound and is given in the comment above it. Each map photo is a 1 MiB block, glibc raises its threshold once such a block is freed, and later photos then come from a heap that grows and does not shrink again. Fixing the threshold stops that drift, so I want to keep it as the default.

The trouble is the order in which the settings take effect. glibc reads its own environment settings while it starts up, before `main()` runs. The launcher calls `mallopt()` afterwards, and the later setting wins. A person who sets `MALLOC_MMAP_THRESHOLD_` therefore does everything that glibc documents, gets no error, and still runs with 262144 bytes. That is an awkward trap, because the variable looks as if it works.

The simplest remedy is to skip the call when the starter has already chosen a threshold. glibc has applied the value by then, and an explicit threshold also turns off the automatic raising that the comment describes. The starter's value therefore stays fixed just as ours does. Nothing has to be passed on from the launcher to the allocator.

I considered a command-line option, but it does not fit here. This function runs before the options are read, and `Et_Options` has no field for a threshold, so an option would reach into other files and arrive later than the present call. A variable of the launcher's own would also work, but it would duplicate a setting that glibc already provides and would leave the glibc one broken. Honouring the existing names is the smaller promise.

Another route would be to read the number and hand it to `mallopt()` myself. That function takes an `int`, while the settings can hold larger values, so I would need range handling for something glibc has already done. Leaving the allocator alone avoids a second interpretation of the same value.

There are two settings to look at, and they differ in form. `MALLOC_MMAP_THRESHOLD_` holds only the number, while `GLIBC_TUNABLES` holds entries of the form name=value, separated by colons. One small helper, `GivesNumber`, can serve both. It takes the text and the prefix that must stand before the number, and it steps from one entry to the next at each colon. For the plain variable the prefix is an empty string. A variable that is not set arrives as NULL from `getenv()`, and the helper's loop then ends at once with false.

The prefix has to match at the start of an entry, not anywhere in the text. A bare `strstr()` would also accept a longer name that merely ends in the wanted one. It should include the equals sign too, so that a tunable whose name only begins the same way does not count. `strncmp()` against the full prefix at the start of each entry gives both properties, and it makes reading the character after the prefix safe, since a match means the text is at least that long.

The mere presence of a setting is not enough, in my view. An empty value, or one like `256K`, is not a threshold that anybody can rely on, and what glibc makes of it probably differs between its versions. If the launcher stepped aside for such a value, the automatic raising might return, and with it the heap growth. So the value has to begin with a digit, and `strtoull()` has to consume it up to the end of the text or the next colon. Base 0 lets it accept decimal, octal and hexadecimal numbers, which are the forms that I expect in these settings. The helper does not judge the size of the number: zero is a choice like any other, and a value that glibc itself finds too large is still left to glibc.

Take `MALLOC_MMAP_THRESHOLD_=4194304` as a first example. Today the launcher replaces it with 262144, so a 1 MiB photo still gets a mapping of its own. With the condition in place, the helper finds a complete number, `mallopt()` is not called, and the threshold stays at 4 MiB, so the photo comes from the heap as the starter asked. With `MALLOC_MMAP_THRESHOLD_=256K`, parsing stops at the K, the helper returns false, and the launcher sets 262144 as it does today.

For the second setting, take `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=0x20000`. The first entry does not match the prefix, so the helper moves past the colon. The second entry matches, and its value reads to the end of the text. The threshold of 131072 therefore stands, where today it becomes 262144. If only the `arena_max` entry were there, no entry would match and the launcher's own 256 KiB would still apply.

Callers are not affected. `main.cc` calls `Et_ProcessInit(&argc, &argv)`, and the signature stays as it is, as does the promise to leave the command line alone. The helper is static, so the header needs nothing new. `<string.h>` becomes necessary for `strlen()`, `strncmp()` and `strchr()`. The comments that state the threshold as unconditional have to change as well: the one at the top of the file, the description of `Et_ProcessInit` and its side effects.

A test should start the process with different environments, since the settings are read at start-up. It should pin down five cases: neither setting present, a number in the variable, a number in a later entry of the tunables, another tunable alone, and a malformed value such as `256K`. To observe the outcome, it can allocate a block between two candidate thresholds after `Et_ProcessInit` and check through `mallinfo2()`, where glibc offers it, whether the count of mapped blocks rises. The case with neither setting matters most, because it guards the behaviour that ordinary users have now.

@@ -2,7 +2,8 @@
  * startup_unix.cc --
  *
  *	The process's set-up on Linux: glibc's threshold for mapping large
- *	blocks, standard files that the starter left closed, the
+ *	blocks, unless the starter chose one, standard files that the
+ *	starter left closed, the
  *	environment, the Compose cache of libX11 (compose.cc).
  */
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "launcher.h"
@@ -17,20 +19,68 @@
 /*
  *----------------------------------------------------------------------
  *
+ * GivesNumber --
+ *
+ *	Looks through the entries of an environment setting, separated by
+ *	colons, for one that is the prefix followed by a whole number
+ *	(decimal, octal or hexadecimal). With an empty prefix the entry is
+ *	the number alone. The text may be NULL: a variable that is not set.
+ *
+ * Results:
+ *	True if there is such an entry. An empty value, or one with
+ *	anything after the number ("256K"), does not count.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+GivesNumber(const char *text, const char *prefix)
+{
+    const size_t length = strlen(prefix);
+
+    while (text != NULL) {
+	if (strncmp(text, prefix, length) == 0
+		&& text[length] >= '0' && text[length] <= '9') {
+	    char *end;
+	    (void) strtoull(text + length, &end, 0);
+	    if (*end == '\0' || *end == ':') {
+		return true;
+	    }
+	}
+	text = strchr(text, ':');
+	if (text != NULL) {
+	    text++;
+	}
+    }
+    return false;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Et_ProcessInit --
  *
  *	The first set-up, before the options are read: fixes glibc's
- *	threshold for mapping blocks of their own at 256 KiB. Each photo
- *	of a map is a 1 MiB block; left to itself, glibc raises the
- *	threshold once such a block is freed, and the photos of later
- *	regions then come from the heap, which grows by about 12 MB over
- *	the first switches of region and never gives it back.
+ *	threshold for mapping blocks of their own at 256 KiB, unless the
+ *	starter has chosen one. Each photo of a map is a 1 MiB block; left
+ *	to itself, glibc raises the threshold once such a block is freed,
+ *	and the photos of later regions then come from the heap, which
+ *	grows by about 12 MB over the first switches of region and never
+ *	gives it back.
+ *
+ *	The starter chooses with glibc's own settings: the variable
+ *	MALLOC_MMAP_THRESHOLD_, or glibc.malloc.mmap_threshold in
+ *	GLIBC_TUNABLES. glibc has read them before main() runs, and a call
+ *	of mallopt() would replace what they set.
  *
  * Results:
  *	None; the command line is left as it is.
  *
  * Side effects:
- *	The allocator's threshold.
+ *	The allocator's threshold, where the starter gave none.
  *
  *----------------------------------------------------------------------
  */
@@ -38,7 +88,11 @@
 void
 Et_ProcessInit(int *, char ***)
 {
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    if (!GivesNumber(getenv("MALLOC_MMAP_THRESHOLD_"), "")
+	    && !GivesNumber(getenv("GLIBC_TUNABLES"),
+		    "glibc.malloc.mmap_threshold=")) {
+	mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    }
 }
 
 /*
